The sum benchmarks for values only measure adding terms one at a time onto a running total. That says nothing about sums whose two operands are of similar size, which is what splitting the terms into halves produces. Please also time the 50-fraction sum and the harmonic number H_n when summed by halves, with the same arguments as the existing timings, so the two orders can be compared. Each new timing should be skipped with an error if its result differs from the one-by-one sum. Existing benchmark names must stay. The argument of the harmonic benchmark should also be described correctly.

The file times two sums of values. `BM_sum_of_50_fractions` calls `sum_of`, which adds the fractions one `best_quoly_add` at a time, and `BM_harmonic_sum` starts from 0 and adds 1/k for k from 1 to `state.range(0)`. In both, the left operand is a total that has absorbed all earlier terms, while the right operand is a single fresh term. The comment on the harmonic benchmark says this outright: every sum is a rational number plus one with a one-limb denominator.

So only one shape of addition is measured, a large operand plus a small one. The addition header describes one GCD of the denominators for rational numbers and a second of the new numerator with it, and for fractions a GCD of the two denominators. Those costs probably behave quite differently when both operands are long. A change that helps lopsided sums and hurts balanced ones would not show up in the present sum timings.

The natural counterpart is to sum by halves: sum the first half of the terms, sum the second half, and add the two sums, applying the same rule inside each half. The terms are the same and so is the value, and the operation being timed is still `best_quoly_add`. Only the order of the additions differs, so a new timing can be read directly against the existing one for the same argument.

H_4 shows the difference. The present loop goes from 0 to 1, then 3/2, then 11/6, then 25/12, with the right operand always 1/k. By halves, `pairwise_sum(1, 5, ...)` splits at 3: the first half gives 1 + 1/2 = 3/2, the second gives 1/3 + 1/4 = 7/12, and the final addition gives 25/12 again. In that last step both operands already stand for two terms each, and for n = 16000 they stand for 8000 terms each.

For the fractions, the range 0 to 50 splits at 25, and each half of 25 splits into 12 and 13. That makes 49 additions, while `sum_of` performs 50 because it starts from the value 0. I do not mind the extra addition in the old route. Adding to 0 should be cheap, and removing it would alter what the existing benchmark measures.

I want one recursive helper rather than two separate recursions. `pairwise_sum` takes a half-open range of indices and a callable that produces the term for an index. The fraction benchmark passes a lambda that copies `f.values[i]`, and the harmonic benchmark passes a function that builds 1/k. Producing the terms on demand also means the harmonic sum needs no vector of prebuilt values, so its terms are still built inside the timed loop, as they are today.

Ownership is what needs care here. `best_quoly_add` uses up its second argument and changes the first in place. Each call of the term function must therefore return a value that the sum may consume. The fractions have to be copied because the same `Fractions` object serves every iteration and frees its own values at the end. In the recursion, `t` is used up by the addition and `s` is handed back, so no intermediate value needs freeing.

The recursion needs a nonempty range, since its base case is a range of exactly one index. Both uses meet that requirement: there are 50 fractions, and the harmonic arguments are 1000, 4000 and 16000. For H_1 the range is 1 to 2 and the result is just the value 1. The depth grows with the logarithm of the length, so even 16000 terms need only 14 levels of halving.

`sum_of` calls `new_command` before each addition to reset the per-statement counters, and the helper does the same. The present harmonic loop does not call it, and I leave that alone so the existing benchmark keeps doing the same arithmetic. For the harmonic sum by halves this adds a few plain assignments per addition, which should be negligible next to arithmetic on long rational numbers.

A timing of a wrong result is worthless, so both new benchmarks should compare their sum with the one-by-one sum before the timed loop. The existing fraction benchmark already follows this pattern: it compares with `quoly_equal`, frees both values and calls `SkipWithError` on a mismatch. With three such comparisons it makes sense to put the comparison and the two frees into `same_value`. The existing check keeps its condition and its message.

To reuse the harmonic route in that check, its loop has to be callable outside the benchmark. I move the construction of 1/k into `unit_fraction` and the accumulation into `harmonic_number`, and `BM_harmonic_sum` then calls the latter in its timed loop. The steps stay the same: quotient only for k above 1, the divisor freed after `fast_quoly_quot`, the term consumed by the addition. Summing by halves then builds its terms with exactly the same code, so the two timings differ in the order of addition and not in how the terms are made.

The harmonic benchmark sets up no ring of its own. Summing by halves brings in GCDs of two long numbers, and these may rely on the prime tables that `initialize` reads. I therefore construct `bench::XyzRing ring(0)` in the new harmonic benchmark. With modulus 0 it stays in the integers and makes sure the data tables are read, even when a filter selects that benchmark on its own. I have not confirmed that the tables are needed on that path, but the setup is harmless and lies outside the timing.

The comments need attention as well. Above `BM_harmonic_sum` there is a line saying that the argument is the modulus, which is false for that function because its range value is n. The line does describe the fraction registrations, so I move it there and state the argument as n for the harmonic ones. The header's list of timings ends with the product of fractions and should mention the harmonic number and the sums by halves too.

The existing names and arguments stay as they are, so anything that selects benchmarks by exact name still finds them. The new registrations use 0 and 65521 for the fractions and 1000, 4000 and 16000 for H_n, which gives each old line a direct partner. The equality checks are what pin down correctness: the fractions in both rings, and H_n at each of the three sizes. They run once per call of the benchmark function, before the timed loop starts, so they lengthen a run without entering the reported times.

@@ -10,7 +10,12 @@
 //   by raise_to_power and fast_quoly_mult (two cross GCDs, both 1);
 // - the product of 20 random fractions whose numerators and denominators
 //   are products of pool factors, multiplied one by one with
-//   fast_quoly_mult (the cross GCDs cancel the shared factors).
+//   fast_quoly_mult (the cross GCDs cancel the shared factors);
+// - the harmonic number H_n = 1 + 1/2 + ... + 1/n over the integers, term
+//   by term (a long rational number plus one with a one-limb denominator);
+// - the 50 fractions and H_n again, summed pairwise: each half of the terms
+//   is summed the same way and the two sums added, so both operands of an
+//   addition hold about equally many terms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +133,37 @@
   for (poly& p : pool) free_poly(&p);
 }
 
+// Whether a and b (both used up) are the same value.
+bool same_value(quoly a, quoly b) {
+  const bool same = quoly_equal(a, b);
+  free_quoly(&a);
+  free_quoly(&b);
+  return same;
+}
+
+// The sum of term(lo), ..., term(hi - 1), lo < hi: the sums of the two
+// halves, formed the same way, added by best_quoly_add. Each call of term
+// gives a fresh value, which the sum uses up.
+template <class Term>
+quoly pairwise_sum(std::int32_t lo, std::int32_t hi, Term term) {
+  if (hi - lo == 1) return term(lo);
+  const std::int32_t mid = lo + (hi - lo) / 2;
+  quoly s = pairwise_sum(lo, mid, term);
+  quoly t = pairwise_sum(mid, hi, term);
+  new_command();
+  best_quoly_add(&s, t);
+  return s;
+}
+
+// The sum of the fractions, pairwise.
+quoly pairwise_sum_of(const Fractions& f) {
+  return pairwise_sum(0, static_cast<std::int32_t>(f.values.size()), [&f](std::int32_t i) {
+    quoly c = nullptr;
+    quoly_assign(f.values[static_cast<std::size_t>(i)], &c);
+    return c;
+  });
+}
+
 // The sum of the fractions, one best_quoly_add at a time.
 quoly sum_of(const Fractions& f) {
   quoly s = nullptr;
@@ -151,13 +187,25 @@
     quoly_assign(f.unreduced, &u);
     new_command();
     check_quoly(&u, false);
-    const bool same = quoly_equal(s, u);
-    free_quoly(&s);
-    free_quoly(&u);
-    if (!same) state.SkipWithError("the sum and the normalised unreduced sum differ");
+    if (!same_value(s, u))
+      state.SkipWithError("the sum and the normalised unreduced sum differ");
   }
   for (auto _ : state) {
     quoly s = sum_of(f);
+    benchmark::DoNotOptimize(s);
+    free_quoly(&s);
+  }
+}
+
+void BM_pairwise_sum_of_50_fractions(benchmark::State& state) {
+  const bench::XyzRing ring(state.range(0));
+  Fractions f;
+  make_fractions(f);
+  // The two orders agree before anything is timed.
+  if (!same_value(pairwise_sum_of(f), sum_of(f)))
+    state.SkipWithError("the pairwise sum and the sum one by one differ");
+  for (auto _ : state) {
+    quoly s = pairwise_sum_of(f);
     benchmark::DoNotOptimize(s);
     free_quoly(&s);
   }
@@ -244,39 +292,74 @@
   for (poly& q : pool) free_poly(&q);
 }
 
-// Argument: the modulus (0: the integers).
+// The value 1/k, k >= 1.
+quoly unit_fraction(std::int32_t k) {
+  quoly term = nullptr;
+  quoly_set(1, &term);
+  term->next = nullptr;
+  if (k > 1) {
+    quoly den = nullptr;
+    quoly_set(k, &den);
+    den->next = nullptr;
+    fast_quoly_quot(&term, &den, false);
+    free_quoly(&den);
+  }
+  return term;
+}
+
 // The harmonic number H_n = 1 + 1/2 + ... + 1/n by best_quoly_add, as
 // Sigma<k = 1, n>[1/k] forms it: every sum a rational number plus one
 // with a one-limb denominator.
+quoly harmonic_number(std::int32_t n) {
+  quoly s = nullptr;
+  quoly_set(0, &s);
+  s->next = nullptr;
+  for (std::int32_t k = 1; k <= n; ++k) best_quoly_add(&s, unit_fraction(k));
+  return s;
+}
+
+// H_n, n >= 1, pairwise: the last sums add two long rational numbers.
+quoly pairwise_harmonic_number(std::int32_t n) {
+  return pairwise_sum(1, n + 1, unit_fraction);
+}
+
 void BM_harmonic_sum(benchmark::State& state) {
-  for (auto _ : state) {
-    quoly s = nullptr;
-    quoly_set(0, &s);
-    s->next = nullptr;
-    for (std::int32_t k = 1; k <= state.range(0); ++k) {
-      quoly term = nullptr;
-      quoly_set(1, &term);
-      term->next = nullptr;
-      if (k > 1) {
-        quoly den = nullptr;
-        quoly_set(k, &den);
-        den->next = nullptr;
-        fast_quoly_quot(&term, &den, false);
-        free_quoly(&den);
-      }
-      best_quoly_add(&s, term);
-    }
-    benchmark::DoNotOptimize(s);
-    free_quoly(&s);
-  }
-}
-
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    quoly s = harmonic_number(n);
+    benchmark::DoNotOptimize(s);
+    free_quoly(&s);
+  }
+}
+
+void BM_pairwise_harmonic_sum(benchmark::State& state) {
+  const bench::XyzRing ring(0);  // the integers, the data tables read
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  // The two orders agree before anything is timed.
+  if (!same_value(pairwise_harmonic_number(n), harmonic_number(n)))
+    state.SkipWithError("the pairwise and the term by term harmonic numbers differ");
+  for (auto _ : state) {
+    quoly s = pairwise_harmonic_number(n);
+    benchmark::DoNotOptimize(s);
+    free_quoly(&s);
+  }
+}
+
+// Argument: the modulus (0: the integers).
 BENCHMARK(BM_sum_of_50_fractions)->Arg(0)->Arg(65521)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pairwise_sum_of_50_fractions)->Arg(0)->Arg(65521)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_check_quoly_unreduced_sum)->Arg(0)->Arg(65521)->Unit(benchmark::kMillisecond);
 
 // Arguments: k, then the modulus (0: the integers).
 BENCHMARK(BM_power_product)->ArgsProduct({{10, 20, 40}, {0, 65521}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_product_of_20_fractions)->Arg(0)->Arg(65521)->Unit(benchmark::kMillisecond);
+
+// Argument: n, the number of terms.
 BENCHMARK(BM_harmonic_sum)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pairwise_harmonic_sum)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
